The key-script fuzzer checks that an accepted script plays as many items as it says, but hardly checks what those items are. A reader that plays the wrong arrow key, waits three milliseconds instead of three seconds, or gives a close request no valid value still passes.

Have the fuzzer compare every item it plays with the script's own tokens: their kind and, where the token states one, the value. The tokens should also add up to the count the script reports, and their waits should stay within the documented limit. Existing checks must stay.

The fuzzer treats an accepted script mostly as a counter. It takes `total` from `script.left()`, compares it with `MAX_SCRIPT_ITEMS`, and plays a copy item by item. Apart from the count still left to play, the checks inside the loop concern only the shape of an item: the code count is between 0 and 2, a wait is not negative, a two-code key starts with 0, and a tap stays on the screen. None of them asks whether the item is the one the script text calls for.

Two inputs show the gap. For `Up*2 Wait:3` the reader should report three items: two extended keys and one wait. If a fault made `peek` give the scan code of another arrow, the item would still have `code_count` 2 and `codes[0]` 0, so the present lines accept it. If the wait came out as 3 instead of 3000 milliseconds, `item.wait_ms < 0` would still be false and the input would pass. For a script that holds just `Close`, the item has no codes and presumably a zero `wait_ms`, so it passes as an empty wait whatever its `close` field holds.

The key-script header gives a second source to compare with. `KeyScript::read_token` is public and static, and it reads one token at a time from a plain text. A `Token` carries its kind, code, repeat count, wait seconds and tap position, and `items()` says how much it plays. The script is documented as keeping its text as written, so reading the same `text` again should give the same tokens that playing goes by.

I considered writing a small independent parser in the fuzzer, which would also catch a word mapped to the wrong key. It would duplicate the grammar, though, and every new token word would then need a change in two places. Comparing against `read_token` leaves a fault in the word table itself unseen, but it covers the stepping between tokens, the repeat counts and the conversion of a token into an item, and that is the part the fuzzer plays through.

The first new check is on the whole text. `items_of_tokens` reads it from start to end, requires each token to move the position forward without passing the end, and requires that no error message appears, because the script has already been accepted. It adds up `items()` and the wait seconds multiplied by the repeat count. The sum of items must equal `total`, and the waits must not exceed `MAX_SCRIPT_WAIT_SECONDS`, a limit that the surrounding lines do not test today. For `Up*2 Wait:3` the sum is 2 + 1 = 3 items, with 3 seconds of waiting.

The second check runs beside the play loop. `TokenSteps` holds a position in the text and the number of items the current token still has to play; each call to `next` gives the token that the next item belongs to. A text such as `""` types nothing, so the stepping has to loop past tokens whose `items()` is 0 instead of handing them out. If the tokens run out while the script still plays something, that is a fault too, and `next` aborts.

`plays_token` then compares the two. A byte must match its code, an extended key its scan code in `codes[1]`, a wait must be exactly `wait_seconds` times 1000, and a tap must have the token's coordinates. With the example, a wait of 3 milliseconds now fails against 3000, and a wrong scan code fails against `token.code`. For typed text I only require a key with at least one code, because the token gives positions in the text and not the resulting codes, and handling escapes here would mean repeating the reader's work. For a close request the header does not say that the token's `code` holds the request, so I require one of the three documented values, from `SCRIPT_CLOSE_WINDOW` to `SCRIPT_CLOSE_HIDDEN`, and nothing more specific. Items of the other kinds must have `close` at 0.

The cost stays modest. The full token pass is linear in the size of the text, whatever the repeat counts are, since `items()` multiplies instead of iterating. The item comparison is inside the existing loop, so `PLAY_LIMIT` bounds it as well; a longer script gets its totals checked in full and its items only up to that limit.

The new checks rely on what the header documents, and a refused script does not reach them. Useful seed inputs to try are a repeated extended key, an empty text between two keys, a repeated wait, a tap in the far corner of the screen at 319,199, and each of the three close words. All of these should run through without an abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds damaged and hostile key scripts to the key-script reader. What it
 // accepts is played through to the end, and must play exactly as many keys
-// and waits as it says; a short one is then played through the whole
+// and waits as it says, each of them what the script's own tokens ask for;
+// a short one is then played through the whole
 // program, as `quillmere --headless --keys` would, on drives of their own.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Token = qm::KeyScript::Token;
+using Kind = qm::KeyScript::Kind;
 
 // Keys and waits played in full; a longer script is played this far.
 constexpr std::uint64_t PLAY_LIMIT = 100000;
@@ -38,6 +41,60 @@
     return dir;
 }
 
+// Reads every token of an accepted script and gives the items they play in
+// all. Each moves on through the text, none is bad, and their waits
+// together stay within the limit.
+std::uint64_t items_of_tokens(std::string_view text) {
+    std::uint64_t items = 0, wait_seconds = 0;
+    std::string error;
+    std::size_t at = 0;
+    for (;;) {
+        Token token;
+        const std::size_t from = at;
+        if (!qm::KeyScript::read_token(text, at, token, error)) break;
+        if (at <= from || at > text.size()) std::abort();
+        items += token.items();
+        if (token.kind == Kind::wait) wait_seconds += std::uint64_t{token.wait_seconds} * token.repeat;
+    }
+    if (!error.empty() || wait_seconds > qm::MAX_SCRIPT_WAIT_SECONDS) std::abort();
+    return items;
+}
+
+// Steps through the tokens beside the items played.
+struct TokenSteps {
+    std::string_view text;
+    std::size_t at = 0;
+    Token token;
+    std::uint64_t left = 0;
+    explicit TokenSteps(std::string_view script_text) : text(script_text) {}
+    // The token the next item comes from; one that plays nothing is passed.
+    const Token& next() {
+        std::string error;
+        while (left == 0) {
+            token = Token{};
+            if (!qm::KeyScript::read_token(text, at, token, error)) std::abort();
+            left = token.items();
+        }
+        --left;
+        return token;
+    }
+};
+
+// Whether a played item is what its token asks for.
+bool plays_token(const qm::ScriptItem& item, const Token& token) {
+    const bool key = item.code_count > 0 && !item.tap && item.close == 0;
+    if (token.kind == Kind::text) return key;
+    if (token.kind == Kind::byte) return key && item.code_count == 1 && item.codes[0] == token.code;
+    if (token.kind == Kind::extended) return key && item.code_count == 2 && item.codes[1] == token.code;
+    // The others put no codes in the buffer.
+    if (item.code_count != 0 || item.tap != (token.kind == Kind::tap)) return false;
+    if (token.kind == Kind::close)
+        return item.close >= qm::SCRIPT_CLOSE_WINDOW && item.close <= qm::SCRIPT_CLOSE_HIDDEN;
+    if (item.close != 0) return false;
+    if (token.kind == Kind::tap) return item.tap_x == token.tap_x && item.tap_y == token.tap_y;
+    return token.kind == Kind::wait && item.wait_ms == std::int64_t{token.wait_seconds} * 1000;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,12 +107,15 @@
     }
     const std::uint64_t total = script.left();
     if (total > qm::MAX_SCRIPT_ITEMS) std::abort();
+    if (items_of_tokens(text) != total) std::abort();
+    TokenSteps steps(text);
     qm::KeyScript played = script;
     qm::ScriptItem item;
     std::uint64_t count = 0;
     while (count < PLAY_LIMIT && played.peek(item)) {
         if (item.code_count < 0 || item.code_count > 2 || (item.code_count == 0 && item.wait_ms < 0)) std::abort();
         if (item.code_count == 2 && item.codes[0] != 0) std::abort();
+        if (!plays_token(item, steps.next())) std::abort();
         // A tap has no codes and stays on the screen.
         if (item.tap &&
             (item.code_count != 0 || item.tap_x < 0 || item.tap_x > 319 || item.tap_y < 0 || item.tap_y > 199))
